Accept a Claude key that was pasted with one pair of matching quotation marks around it, both when testing a key and when planning. Copies from scripts or messages often carry the quotes, which are sent as part of the key today, so a good key looks wrong.

authHeaders puts the key into the x-api-key header exactly as it receives it, and testKey only trims white space first. Quotation marks around the key are therefore sent as part of it, and the service has no reason to accept that value. The user then probably reads that the key was rejected, although the characters between the quotes are right. A value of two quotation marks and nothing else also passes the isEmpty check in testKey, so it costs a request instead of being answered with notSetUp.

I want the quotes taken off where the header is built. The key store returns its secret trimmed but otherwise as it was saved, so a key saved with its quotes still has them when it is read back. Cleaning only in testKey could approve a key that a plan then sends in its quoted form. plan probably builds its headers with authHeaders too, which I should confirm, and then one call there serves both. testKey needs the same cleaning for its emptiness check, but it can leave key itself alone, because authHeaders does the rest.

The rule should stay narrow. One pair comes off, and only when the opening and closing marks belong together: straight double or single quotes, backticks, or the curly pairs that message programs substitute. A quote at one end only is left in place, since guessing there could hide a bad copy. White space just inside the quotes goes as well. Unquoted keys get the same trimming as before.

With "abc" in double quotes as input, the header value today is five characters including the quotes; afterwards it is abc. With "" as input, testKey goes on past its empty check today, and afterwards it returns notSetUp, as it already does for two spaces. Tests should pin down the header sent for a straight and a curly pair, an unmatched quote that stays, and the quotes-only case.

@@ -50,9 +50,25 @@
     return std::nullopt;
 }
 
+// The key in what the user pasted: without surrounding white space and
+// without one pair of matching quotes around it, as a copy from a script or
+// a message has them.
+QString bareKey(const QString& pasted)
+{
+    const QString opening = QStringLiteral("\"'`\u201C\u2018");
+    const QString closing = QStringLiteral("\"'`\u201D\u2019");
+    const QString key = pasted.trimmed();
+    if (key.size() < 2)
+        return key;
+    const auto pair = opening.indexOf(key.front());
+    if (pair < 0 || key.back() != closing.at(pair))
+        return key;
+    return key.mid(1, key.size() - 2).trimmed();
+}
+
 QList<HttpRequest::Header> authHeaders(const QString& key)
 {
-    return {{"x-api-key", key.toUtf8()}, {"anthropic-version", ClaudeKeyPlanner::kApiVersion}};
+    return {{"x-api-key", bareKey(key).toUtf8()}, {"anthropic-version", ClaudeKeyPlanner::kApiVersion}};
 }
 
 } // namespace
@@ -116,8 +132,7 @@
 
 QCoro::Task<std::optional<PlannerError>> ClaudeKeyPlanner::testKey(QString key)
 {
-    key = key.trimmed();
-    if (key.isEmpty())
+    if (bareKey(key).isEmpty())
         co_return PlannerError::notSetUp(PlannerError::claudeNoKeyMessage());
     HttpClient* http = s_.http;
     if (!http)
